win_stgReadPropertySet stops at the first root stream named with a leading \005 that is not a readable property set, even when a later stream holds the requested set. One unrelated stream should not hide existing properties. If no stream has the set, a malformed stream should still be reported.

The loop in win_stgReadPropertySet runs only while result is WIN_STG_E_FILENOTFOUND, and result takes whatever readStream returns. A candidate is any root stream whose name begins with \005, which does not guarantee that its content is a property set. For foreign content readStream probably returns WIN_STG_E_INVALIDHEADER from its header checks, and that value ends the search. Whether a drawing's summary or user-defined properties can be read then depends on the order of the streams in the root storage.

I cannot simply continue after every WIN_STG_E_INVALIDHEADER. readStream returns the same code when it finds the FMTID and readSection then fails, and by that time the visitor may already have received some properties. Going on to another stream could pass a second set into the same context. The two cases have to be told apart, and only readStream knows whether the FMTID matched. I therefore give it an optional matched output that defaults to null, so a call without it behaves as before. Treating a bad header as WIN_STG_E_FILENOTFOUND inside readStream would be shorter, but win_propertySetStreamRead promises WIN_STG_E_INVALIDHEADER for a stream that cannot be read.

Take a root storage with an unreadable \005 stream first and a valid summary stream second. At present the first stream sets result to 0x800300FB, the loop ends and the visitor sees nothing. With the change, matched is false, so the loop notes the malformed stream, resets result and goes on; the second stream gives WIN_S_OK. If the second stream lacks the FMTID, the loop finishes with WIN_STG_E_FILENOTFOUND, and the noted malformed stream turns that into 0x800300FB, the same result as today.

A damaged section with the requested FMTID still ends the search at once. One further difference is that a read fault in a stream after a malformed one now surfaces as WIN_STG_E_READFAULT, because that stream is now reached. Tests should pin down the unreadable stream before the valid one, the unreadable stream with no match elsewhere, and a damaged matching section followed by a second stream with the same FMTID, which must not be visited.

@@ -324,8 +324,10 @@
   return WIN_S_OK;
 }
 
+// matched (may be null) is set once the FMTID is found. It tells a damaged section, whose
+// properties may have been visited in part, from a stream that is no readable property set.
 uint32_t readStream(const Bytes& stream, const win_FMTID& fmtid, win_PropertyVisitor visitor,
-                    void* context) {
+                    void* context, bool* matched = nullptr) {
   uint16_t order;
   uint32_t sets;
   // The header is 28 bytes with the section count at 24; each table entry takes 20, an FMTID and a
@@ -340,7 +342,10 @@
     // The offset follows the 16 bytes of the FMTID and counts from the start of the stream. For
     // the second section the FMTID is at 48 and the offset at 64.
     stream.u32(44 + 20 * i, off);
-    if (sameFmtid(id, fmtid)) return readSection(stream, off, visitor, context);
+    if (sameFmtid(id, fmtid)) {
+      if (matched) *matched = true;
+      return readSection(stream, off, visitor, context);
+    }
   }
   return WIN_STG_E_FILENOTFOUND;
 }
@@ -432,7 +437,9 @@
   if (hr != WIN_S_OK) return hr;
   int n = gsf_infile_num_children(file.p);
   // Doubles as the loop condition: the search goes on only while no stream had the section.
-  // Success or a malformed stream ends it, so a later stream is not tried after an error.
+  // Success, a damaged section or a read fault ends it. A stream that is no readable property set
+  // is only noted, and reported when no other stream has the section.
+  bool malformed = false;
   uint32_t result = WIN_STG_E_FILENOTFOUND;
   for (int i = 0; i < n && result == WIN_STG_E_FILENOTFOUND; ++i) {
     const char* child = gsf_infile_name_by_index(file.p, i);
@@ -451,8 +458,14 @@
     }
     // data lives for this iteration only, and the visitor runs inside this call, so its byte
     // pointers are still valid then.
-    result = readStream(Bytes(data.data(), data.size()), *fmtid, visitor, context);
-  }
+    bool matched = false;
+    result = readStream(Bytes(data.data(), data.size()), *fmtid, visitor, context, &matched);
+    if (result == WIN_STG_E_INVALIDHEADER && !matched) {
+      malformed = true;
+      result = WIN_STG_E_FILENOTFOUND;
+    }
+  }
+  if (result == WIN_STG_E_FILENOTFOUND && malformed) return WIN_STG_E_INVALIDHEADER;
   return result;
 }
 
